The mesh project test compares GDAL's reading of the exported grid only with GDAL's reading of the input grid, and it takes both readings after every torvu run. If the input grid does not hold the nodes the test wrote, or changes during the runs, two equally wrong grids still pass. Make the test hold the input grid, before torvu first runs, and the exported grid to the coordinates and heights the test itself wrote, node by node. It should also confirm that the input grid still reads the same at the end. Keep the existing checks.

The final comparison asks GDAL for the nodes of `in.asc` and of `out.asc` and expects the two texts to be equal. The only independent fact about either grid is that the listing of `in.asc` has 54 line ends. Nothing compares the numbers with `xyz`, the text the test writes to `in.xyz`. The expected value is therefore itself a product of the programs under way: `gdal_translate` makes `in.asc` from `in.xyz`, and both listings are taken only after the torvu runs.

Two kinds of fault can get through. If the conversion to `in.asc` moves or alters the nodes, torvu imports the wrong terrain, and a faithful export agrees with it. If a torvu run writes over `in.asc`, the reference changes together with the thing it should judge. In both cases the check `EXPECT_EQ(out, in)` still holds as long as the two files agree.

Take a node whose line in `xyz` is `600005.000000 200000.000000 1801.000000`, and suppose both grids give 1800 there. Under the present lines both listings hold `600005 200000 1800` for that node, the texts are equal, the count is 54, and the test passes. With the new lines, `ExpectSameNodes` compares 1800 with 1801 and reports the height of that node by its number. When both grids give 1801, the numbers agree and the test passes as before.

I compare numbers instead of texts because the two sides are formatted differently. The text in `xyz` probably carries fixed decimals, while GDAL prints its own shorter form, so `1801.000000` and `1801` would differ as strings although they are the same height. `Numbers` reads a listing into doubles with stream iterators, and `EXPECT_DOUBLE_EQ` then allows a difference of a few units in the last place. That is tight enough, because a grid spacing and heights in simple binary fractions should come through the conversion exactly.

The comparison goes by position, so `xyz` has to list its nodes in the order in which GDAL prints a grid: the northern row first, and west to east within a row. I take it that `xyz` is built that way, since GDAL's XYZ reader wants its points in regular rows, but this is worth checking when the test runs. The size is asserted before the loop, so a short listing fails with its text shown and no index runs past the end. That assertion leaves only the helper, and the test goes on to its other checks.

The `nodes` lambda moves up to just after the conversion's status check, and the listing of `in.asc` is taken there. The count of 54 moves with it, and the comparison with `xyz` follows at once. A mistake in GDAL's conversion then shows up before torvu is involved, and the later comparison uses a reference that no torvu run can have touched. Adding only a comparison of the two late listings with `xyz` would also catch wrong numbers, but it would not tell a bad conversion from a later overwrite of the input.

Moving that reading earlier would lose something if I stopped there, because today the export is compared with the input as it stands at the end. So the end of the test reads `in.asc` once more and expects the listing taken at the start. Importing a grid has no reason to change it, so this should hold with the program as it is. The text comparison between export and input stays too, since it also covers the formatting GDAL derives from each file.

The new helpers need `<sstream>`, `<iterator>`, `<vector>` and `<cstddef>`. I also include `<algorithm>`, because the test calls `std::count` and the visible standard includes, `<cstdlib>` and `<string>`, do not promise it. What the test pins down afterwards is that the input grid is the terrain the test wrote, that the export is that same terrain, and that the input survives the runs.

@@ -4,8 +4,13 @@
 // Skipped when gdal_translate is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -14,6 +19,23 @@
 std::string Torvu(const std::string& dir, const std::string& macro)
 {
   return TorvuOffscreen(dir, TORVU_PROGRAM, TORVU_ATTRIBUTES, macro + " < /dev/null 2>&1");
+}
+
+// The numbers of an XYZ listing: x, y and height of each node, in the listing's order.
+std::vector<double> Numbers(const std::string& listing)
+{
+  std::istringstream text(listing);
+  return std::vector<double>(std::istream_iterator<double>(text), std::istream_iterator<double>());
+}
+
+// Expects the listing to hold the nodes of `wanted` in the same order, however either writes
+// its numbers.
+void ExpectSameNodes(const std::string& listing, const std::string& wanted)
+{
+  const std::vector<double> got = Numbers(listing), want = Numbers(wanted);
+  ASSERT_EQ(got.size(), want.size()) << listing;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << (i % 3 == 2 ? "height" : "place") << " of node " << i / 3;
 }
 
 }  // namespace
@@ -32,6 +54,18 @@
   int status = 0;
   RunProcess("cd " + ShellQuote(dir.Path()) + " && gdal_translate -q -of AAIGrid -ot Float64 in.xyz in.asc", &status);
   ASSERT_EQ(status, 0);
+
+  // The input as GDAL reads it before torvu runs: the very nodes written above.
+  auto nodes = [&](const char* grid) {
+    int s = 0;
+    std::string out = RunProcess("cd " + ShellQuote(dir.Path()) + " && gdal_translate -q -of XYZ " + grid +
+                                     " /vsistdout/", &s);
+    EXPECT_EQ(s, 0) << out;
+    return out;
+  };
+  const std::string in = nodes("in.asc");
+  EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), 54);
+  ExpectSameNodes(in, xyz);
 
   // Break lines beside the grid go into the project's polylines, projected onto the mesh.
   dir.Write("in.ano", "ridge\n2 red\n600001 200001\n600015 200010\n");
@@ -57,14 +91,8 @@
   const std::string third = RunProcess(Torvu(dir.Path(), "ridge.macro"));
   EXPECT_NE(third.find("recovering 1 segments..."), std::string::npos) << third;
 
-  auto nodes = [&](const char* grid) {
-    int s = 0;
-    std::string out = RunProcess("cd " + ShellQuote(dir.Path()) + " && gdal_translate -q -of XYZ " + grid +
-                                     " /vsistdout/", &s);
-    EXPECT_EQ(s, 0) << out;
-    return out;
-  };
-  const std::string in = nodes("in.asc"), out = nodes("out.asc");
-  EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), 54);
+  const std::string out = nodes("out.asc");
   EXPECT_EQ(out, in);
+  ExpectSameNodes(out, xyz);
+  EXPECT_EQ(nodes("in.asc"), in) << "the input grid changed";
 }
